When the header line cannot be written at registration and the user gives up retrying, the results saved at the end of the test go in without it. They then sit under an earlier student's header. They should arrive with their own header, keeping its registration time.

Write_Results_Header builds the header bytes from the current time and Answer_Order, hands them straight to append_results and keeps no copy. While an append fails, the user is told and may retry; once the user declines, state_.results_lost is set and the header is gone. Write_Results_Records later appends only the bytes of results_records_bytes. If the folder has become writable by then, the batch lands after whatever the file already holds. As an example, an earlier student has a header with answer order "2143", and this student's order is "3412". Today the new summary and question lines follow the "2143" header, so a reader pairs them with the wrong order, date and time.

The fix is to keep the refused header and put it in front of the final batch. In the example, the file then gains one append that starts with the "3412" header and continues with the summary and question lines. If the header was written at registration, nothing is kept, the prefix is an empty QByteArray, and the batch has the same bytes as now.

I considered rebuilding the header at the end from Answer_Order and a fresh clock reading, but that would record the end of the test as the registration time. Subtracting Test_Seconds would only be an estimate if the clock pauses during the run. Keeping the exact bytes avoids both problems. I store them in a dynamic property of the window, which is a QObject, so the change needs no new member. Joining the two parts into one append also means that a failure at the end is offered for retry as a whole, and the header cannot arrive without its records.

I leave results_lost set even when the late header gets through, so the run still ends as one the teacher should look at. One case still has to be checked: an append may report failure after its bytes have reached the file, or a later repair may complete it. The header would then probably appear twice, which is milder than records under the wrong header. A test should refuse the header, make the folder writable, finish the run, and expect one header with the registration time directly before the summary. A second test should pin down that a normal run writes its header once.

@@ -10,10 +10,16 @@
 #include "window/main_window.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace kvizbor {
+
+namespace {
+// The window's property that keeps a header the file did not take, until the end of the test.
+constexpr const char* Unwritten_Header = "unwritten_header";
+} // namespace
 
 void Test_Nach::Write_Results_Header()
 {
@@ -27,8 +33,12 @@
         combo->setItemText(0, Strip_Commas(combo->itemText(0)));
 
     const QDateTime now = services_.clock.now();
-    append_results(
-        results_header_bytes(separator, now.date(), now.time(), state_.order.Answer_Order));
+    const QByteArray header =
+        results_header_bytes(separator, now.date(), now.time(), state_.order.Answer_Order);
+    append_results(header);
+    // Without its header the batch at the end would pass for part of an earlier student's run.
+    if (state_.results_lost)
+        setProperty(Unwritten_Header, header);
 }
 
 void Test_Nach::Write_Results_Records()
@@ -74,7 +84,9 @@
             entry.argument = bank_.item(List_Family::Distrak, q, 7);
         records.questions.push_back(entry);
     }
-    append_results(results_records_bytes(separator, records));
+    // Empty unless the header was given up at registration; both then go in with one append.
+    const QByteArray header = property(Unwritten_Header).toByteArray();
+    append_results(header + results_records_bytes(separator, records));
 }
 
 void Test_Nach::append_results(const QByteArray& bytes)
